In SceneRequestTest, the fade checks repeat themselves and hide which fade they are about. AlphaSequences runs the fade out and the fade in inside one test, and it calls the fixture's SetUp by hand between them so that the second does not inherit the first one's finished request. The fade length of 8 ticks is spelled out in several places, and the alpha is unpacked from the color again and again. Let each fade direction be its own test with a normal fixture reset, and state the fade length and the alpha extraction once. Keep the present checks and expected values.

AlphaSequences is a table test with two rows, "fade out" and "fade in". For each row it calls SetUp() explicitly, starts the request, records the alpha of the start frame and then of ten further frames, and checks done and finishedThisFrame on the way. The explicit SetUp() is the awkward part. The request and the painted list are global, so without that call the second row would begin on the state that the first one left. GoogleTest already gives that reset to each TEST_F for free.

The table also carries a column that does not vary. doneAtFrame is 8 in both rows, because both fades cross the alpha range at 32 per tick. The same 8 comes back in SwitchingKindWithoutRestartKeepsDone, once as the loop bound that finishes the fade out and once as the count that must be held. These three uses mean one thing, the length of a fade in ticks, but nothing in the code links them.

The third repetition is the alpha itself. PaintedAlpha shifts the color of the last painted quad right by 24 and casts it to int. CountsWrittenOutOfRangeKeepTheAlphaInRange does the same shift three times on the quads it gets directly, and it compares against unsigned literals. A reader has to recognise the ARGB layout each time.

I split the table test into FadeOutAlphaSequence and FadeInAlphaSequence. The shared loop moves into a fixture member, ExpectFade, which takes the kind and the expected alphas. Each test then states its direction and its sequence, and the framework runs SetUp and TearDown around it. The manual reset goes away together with the SCOPED_TRACE, since the test name now says which fade failed. The row struct has no further purpose either.

I considered keeping the table and only deleting the doneAtFrame column. That would leave the hand-called SetUp() in place, which is the piece most likely to go wrong if the fixture ever acquires something that must be released before it is set up again. A parameterized test would also isolate the two directions, but for two cases it needs an instantiation and a parameter type, which is more machinery than the two short tests it would replace.

For the length I add a constant kFadeTicks with the literal value 8. CSceneRequest.h has kFadeStep, and I could compute 256 / kFadeStep instead. I prefer the literal, because a test that derives its expectation from the production constant follows that constant when it changes. The expected sequences are literal as well, so the constant and the lists stay independent of the code under test. A small function AlphaOf takes a quad and returns its alpha as an int, which also lets the out-of-range checks compare with plain 0 and 255.

The values do not change. For the fade out, the present lines collect 0 on the start frame, then 32, 64 and so on up to 224 at index 7, and 255 from index 8 on. They expect done to be false at index 7 and true at index 8, and finishedThisFrame to be true at index 8 alone. ExpectFade collects the same eleven numbers and compares the loop index with kFadeTicks, so index 7 and index 8 get the same expectations as before. For the fade in, the list still ends in 0, -1, -1, where -1 means that nothing was painted.

In the out-of-range test, a fade out with count -5 is expected to give 0u from the shifted color today, and it is expected to give 0 through AlphaOf afterwards. With count 0x7FFFFFFF the expectation is 255 in both forms. The quad functions return a std::optional, and the present lines already use its value without a separate check. Dereferencing it for AlphaOf makes the same assumption, and the temporary lives until the whole argument has been evaluated, so passing it by const reference is safe.

One detail in ExpectFade matters: it draws once before the first tick. A scene starts a fade during its own update, after that frame's tick has run, so the first painted alpha belongs to count 0. The helper therefore calls PaintedAlpha for the first entry and Frame for the rest, and the comment that explains this moves along with it. The loop runs for the length of the expected list, so a longer list would simply watch the finished fade for more frames.

What a person running the tests will notice is that the name AlphaSequences is gone and two names stand in its place, so a test filter that uses the old name needs updating. A failing expectation inside the loop now points at a line in the fixture, but the frame number is still in the message and the test name gives the direction. The two tests must go on pinning down the full alpha lists, the frame on which done appears, and the single frame on which finishedThisFrame is set.

@@ -26,6 +26,14 @@
   Painted().push_back(quad);
 }
 
+// Each tick moves a fade's alpha by 32, so it crosses the whole range in this many ticks.
+constexpr int kFadeTicks = 8;
+
+// The alpha byte of the quad's ARGB color.
+int AlphaOf(const stFadeQuad& quad) {
+  return static_cast<int>(quad.color >> 24);
+}
+
 class SceneRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +58,22 @@
     DrawSceneRequest(*GetSceneRequest());
     if (Painted().empty()) return -1;
     EXPECT_EQ(Painted().size(), 1u);
-    return static_cast<int>(Painted().back().color >> 24);
+    return AlphaOf(Painted().back());
+  }
+  // Runs a fade from its start. expected holds the alpha of the start frame (drawn with count 0),
+  // then those of the following frames.
+  void ExpectFade(int32_t kind, const std::vector<int>& expected) {
+    // A scene starts the fade during its update: the frame's tick has already run.
+    GetSceneRequest()->Start(kind, 0);
+    std::vector<int> alphas{PaintedAlpha()};
+    for (size_t i = 1; i < expected.size(); ++i) {
+      alphas.push_back(Frame());
+      const CSceneRequest& r = *GetSceneRequest();
+      EXPECT_EQ(r.done, static_cast<int>(i) >= kFadeTicks) << "frame " << i;
+      // done stays set from the last tick on, but finishedThisFrame is true on that one frame only.
+      EXPECT_EQ(r.finishedThisFrame, static_cast<int>(i) == kFadeTicks) << "frame " << i;
+    }
+    EXPECT_EQ(alphas, expected);
   }
 };
 
@@ -64,37 +87,14 @@
   EXPECT_EQ(GetSceneRequest(), &r);
 }
 
-TEST_F(SceneRequestTest, AlphaSequences) {
-  struct Case {
-    const char* name;
-    int32_t kind;
-    std::vector<int> alphas;  // the start frame (drawn with count 0), then the following frames
-    int doneAtFrame;          // index into alphas of the frame whose tick set done
-  };
-  // Each tick moves alpha by 32, held to 0..255: fade out gives 224 at count 7 and 255 at count 8
-  // (256 held), fade in gives 0 at count 8 (-1 held). A finished fade out keeps painting, while a
-  // finished fade in paints nothing from the next frame on.
-  const Case cases[] = {
-      {"fade out", CSceneRequest::kFadeOut, {0, 32, 64, 96, 128, 160, 192, 224, 255, 255, 255}, 8},
-      {"fade in", CSceneRequest::kFadeIn, {255, 223, 191, 159, 127, 95, 63, 31, 0, -1, -1}, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Repeats the fixture's reset so that the second fade does not inherit the first one's
-    // finished request.
-    SetUp();
-    // A scene starts the fade during its update: the frame's tick has already run.
-    GetSceneRequest()->Start(c.kind, 0);
-    std::vector<int> alphas{PaintedAlpha()};
-    for (size_t i = 1; i < c.alphas.size(); ++i) {
-      alphas.push_back(Frame());
-      const CSceneRequest& r = *GetSceneRequest();
-      EXPECT_EQ(r.done, static_cast<int>(i) >= c.doneAtFrame) << "frame " << i;
-      // done stays set from frame 8 on, but finishedThisFrame is true on that one frame only.
-      EXPECT_EQ(r.finishedThisFrame, static_cast<int>(i) == c.doneAtFrame) << "frame " << i;
-    }
-    EXPECT_EQ(alphas, c.alphas);
-  }
+TEST_F(SceneRequestTest, FadeOutAlphaSequence) {
+  // 224 at count 7, then 255 at count 8 (256 held). A finished fade out keeps painting.
+  ExpectFade(CSceneRequest::kFadeOut, {0, 32, 64, 96, 128, 160, 192, 224, 255, 255, 255});
+}
+
+TEST_F(SceneRequestTest, FadeInAlphaSequence) {
+  // 0 at count 8 (-1 held). A finished fade in paints nothing from the next frame on.
+  ExpectFade(CSceneRequest::kFadeIn, {255, 223, 191, 159, 127, 95, 63, 31, 0, -1, -1});
 }
 
 TEST_F(SceneRequestTest, CoverIsOpaqueAndDoneOnEveryTick) {
@@ -114,12 +114,12 @@
 
 TEST_F(SceneRequestTest, SwitchingKindWithoutRestartKeepsDone) {
   GetSceneRequest()->Start(CSceneRequest::kFadeOut, 0);
-  for (int i = 0; i < 8; ++i) Frame();
+  for (int i = 0; i < kFadeTicks; ++i) Frame();
   ASSERT_TRUE(GetSceneRequest()->done);
   GetSceneRequest()->kind = CSceneRequest::kFadeIn;
-  // A fade in paints nothing once done is set, and the flag also holds the count at 8.
+  // A fade in paints nothing once done is set, and the flag also holds the count where it was.
   EXPECT_EQ(Frame(), -1);
-  EXPECT_EQ(GetSceneRequest()->count, 8);
+  EXPECT_EQ(GetSceneRequest()->count, kFadeTicks);
   GetSceneRequest()->Start(CSceneRequest::kFadeIn, 0);  // a proper restart runs again
   EXPECT_EQ(Frame(), 223);
 }
@@ -163,12 +163,12 @@
   CSceneRequest r;
   r.kind = CSceneRequest::kFadeOut;
   r.count = -5;
-  EXPECT_EQ(SceneRequestFadeOutQuad(r)->color >> 24, 0u);
+  EXPECT_EQ(AlphaOf(*SceneRequestFadeOutQuad(r)), 0);
   r.count = 0x7FFFFFFF;
-  EXPECT_EQ(SceneRequestFadeOutQuad(r)->color >> 24, 255u);
+  EXPECT_EQ(AlphaOf(*SceneRequestFadeOutQuad(r)), 255);
   r.kind = CSceneRequest::kFadeIn;
   r.count = -5;
-  EXPECT_EQ(SceneRequestFadeInQuad(r)->color >> 24, 255u);
+  EXPECT_EQ(AlphaOf(*SceneRequestFadeInQuad(r)), 255);
   GetSceneRequest()->Start(CSceneRequest::kFadeIn, 0);
   GetSceneRequest()->count = 0x7FFFFFFF;
   // The count is already the largest int32_t, so this tick must finish the fade without wrapping
